The functions that read days, minutes and date ranges from text are harder to follow than their small grammars deserve. They signal "not found" or "not valid" with negative indexes, paired success flags and assignments inside conditions, although the results themselves are already optionals. In parseDateRange the missing ".." is tested again and again, and a single day is parsed twice. Please make these parsers express absence in one consistent, readable way, so that the accepted forms can be checked at a glance. Accepted texts, refused texts and resulting values must stay as they are.

The three parsers share one job: cut a text at a separator, read the two halves, and give up if either half is wrong. parseDays cuts at a dash, parseMinute at a colon and parseDateRange at "..". Each does it differently today. Two of them keep the index from indexOf and compare it with 0, while parseMinute splits into a list and counts the parts. The rules are simple, but I have to work them out again in each function.

parseDateRange is the worst of the three. It computes dots, then tests dots < 0 once for a, once for b and once more near the end. When the separator is missing, a and b are both the whole text, so "2027-03-31" goes through parseDay twice to give the same day for both ends. The validity checks also assign inside the condition, as in !(f = parseDay(a)), which looks like a mistyped comparison until it is read closely. The final test on dots and f exists only to refuse an empty text that has no separator.

I want the absence of a separator to be an empty optional, like the absence of a day. A small local function, splitOnce, returns the texts before and after the first separator, or nothing when there is none. Its index comparison is then the only one these parsers need. I could keep using split and count the parts everywhere, but a list does not say which side is which, and for dates an extra ".." would need its own rule. Cutting at the first occurrence is what parseDays and parseDateRange already do, so it carries over directly.

For days, the separate branch for a part without a dash can go. A lone day is a range whose ends are equal, and the loop already handles that: it sets the bit for i and stops when i equals *last. With "tue", the present code takes the branch and sets 1 << 1, which is 2. With the new lines, range is empty, first and last are both 1, and the loop sets the same bit once and breaks. The comment above the loop should mention that lone days now arrive there too.

Ranges keep their meaning. For "fri-mon" the first half gives 4 and the second gives 0, so the walk sets friday, saturday, sunday and monday, a mask of 113 both before and after. A part such as "mon-tue-wed" is still cut at the first dash, and its second half "tue-wed" is not a day name, so the whole text is refused. An empty part or a bare "-" still ends in a failed dayIndex lookup.

parseMinute needs more care, because it currently insists on exactly two parts, whereas splitOnce leaves further colons in the second half. "7:05:1" gives a second half of "05:1", which has four characters and fails the length check. "7::5" gives ":5", which does have two characters, but toInt rejects it because of the colon. Any second half that contains a colon fails one of those two checks, so the set of accepted texts does not grow.

The two flags okH and okM and the six-part condition in parseMinute go into another local function, numberUpTo, which returns the number only when toInt succeeds and the value lies between 0 and a given maximum. The hour uses 23 and the minute 59, the limits the condition has now. The flag that toInt requires then lives in one place, next to the call that sets it. "7:05" still gives 7 * 60 + 5, which is 425, and "24:00" is still refused. I keep toInt rather than a stricter digit check, because a sign such as the one in "+7:05" is accepted today and this work should not alter that.

In parseDateRange the single day becomes its own early case: parse the text once, return false if it is not a day, otherwise store it in both outputs. An empty text falls into this case, and since it is not a valid date it is refused as before. Once there is a separator, both halves go to parseDay, and an empty optional is an error only when its half has some text in it. So "..2027-03-31" leaves the first end open, ".." leaves both open, and "2027-02-30.." returns false because that day does not exist.

I also want to preserve when the outputs are written. Today *first and *last are assigned only after every check has passed, so a failed call leaves the caller's values alone. The new lines keep that in both cases: each return false comes before the assignments. The command line passes the fields of a schedule directly, so writing half a result there would be a real change. The signatures stay the same, and no caller has to be touched.

The existing tests already expect 425 for "7:05" and a refusal for "2027-02-30..", and both still hold. The cases most worth pinning beyond those are the ones where the structure moves: "7::5" and "7:05:1" refused, "tue" giving 2, "mon-tue-wed" refused, a single date filling both ends, and an empty date text refused. A check that a failed parseDateRange leaves previously set outputs untouched would also be useful. These cases should pass with the present code as well, which makes them a fair guard for a change that is meant to alter only how the parsers read.

@@ -15,6 +15,15 @@
 
 const char* const kDayNames[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
+// The texts before and after the first separator, or nothing when the text has none.
+std::optional<std::pair<QString, QString>> splitOnce(const QString& text, QLatin1String separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(text.left(at), text.mid(at + separator.size()));
+}
+
 std::optional<int> dayIndex(const QString& name) {
     for (int i = 0; i < 7; ++i) {
         if (name == QLatin1String(kDayNames[i])) {
@@ -22,6 +31,16 @@
         }
     }
     return std::nullopt;
+}
+
+// The number that the text holds, or nothing unless it lies in 0 .. max.
+std::optional<int> numberUpTo(const QString& text, int max) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > max) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 std::optional<QDate> parseDay(const QString& text) {
@@ -80,22 +99,14 @@
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString& raw : parts) {
         const QString part = raw.trimmed().toLower();
-        const qsizetype dash = part.indexOf(QLatin1Char('-'));
-        if (dash < 0) {
-            const auto d = dayIndex(part);
-            if (!d) {
-                return std::nullopt;
-            }
-            days |= 1 << *d;
-            continue;
-        }
-        const auto first = dayIndex(part.left(dash));
-        const auto last = dayIndex(part.mid(dash + 1));
+        const auto range = splitOnce(part, QLatin1String("-"));
+        const auto first = dayIndex(range ? range->first : part);
+        const auto last = dayIndex(range ? range->second : part);
         if (!first || !last) {
             return std::nullopt;
         }
         // A range walks forward modulo 7, so it can wrap: fri-mon sets fri, sat, sun and mon, and
-        // a range with equal ends sets one day.
+        // a range with equal ends, as a day by itself gives, sets one day.
         for (int i = *first;; i = (i + 1) % 7) {
             days |= 1 << i;
             if (i == *last) {
@@ -124,20 +135,18 @@
 }
 
 std::optional<int> parseMinute(const QString& text) {
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    const auto parts = splitOnce(text.trimmed(), QLatin1String(":"));
     // Hours take one or two digits and minutes exactly two, so "7:05" gives 425 but "7:5" is
     // refused.
-    if (parts.size() != 2 || parts[0].isEmpty() || parts[0].size() > 2 || parts[1].size() != 2) {
+    if (!parts || parts->first.isEmpty() || parts->first.size() > 2 || parts->second.size() != 2) {
         return std::nullopt;
     }
-    bool okH = false;
-    bool okM = false;
-    const int h = parts[0].toInt(&okH);
-    const int m = parts[1].toInt(&okM);
-    if (!okH || !okM || h < 0 || h > 23 || m < 0 || m > 59) {
+    const auto h = numberUpTo(parts->first, 23);
+    const auto m = numberUpTo(parts->second, 59);
+    if (!h || !m) {
         return std::nullopt;
     }
-    return h * 60 + m;
+    return *h * 60 + *m;
 }
 
 QString minuteText(int minute) {
@@ -146,20 +155,22 @@
 
 bool parseDateRange(const QString& text, std::optional<QDate>* first, std::optional<QDate>* last) {
     const QString t = text.trimmed();
-    const qsizetype dots = t.indexOf(QStringLiteral(".."));
-    const QString a = dots < 0 ? t : t.left(dots);
-    const QString b = dots < 0 ? t : t.mid(dots + 2);
-    std::optional<QDate> f;
-    std::optional<QDate> l;
-    if (!a.isEmpty() && !(f = parseDay(a))) {
-        return false;
+    const auto ends = splitOnce(t, QLatin1String(".."));
+    if (!ends) {
+        // Without "..", the whole text names one day for both ends.
+        const auto day = parseDay(t);
+        if (!day) {
+            return false;
+        }
+        *first = day;
+        *last = day;
+        return true;
     }
-    if (!b.isEmpty() && !(l = parseDay(b))) {
-        return false;
-    }
-    // Without "..", both halves are the whole text and name one day for both ends. ".." may leave
-    // either end open, or both for no limit. The order of the days is not checked here.
-    if (dots < 0 && !f) {
+    // ".." may leave either end open, or both for no limit, so only a half with text in it has to
+    // be a day. The order of the days is not checked here.
+    const auto f = parseDay(ends->first);
+    const auto l = parseDay(ends->second);
+    if ((!f && !ends->first.isEmpty()) || (!l && !ends->second.isEmpty())) {
         return false;
     }
     *first = f;
